Saving from the value viewer suggests value.bin for any binary value, even when the dialog has recognised a PNG, JPEG, GIF or BMP image. It suggests value.txt for text that is shown as JSON or XML. The user has to correct the extension by hand, or ends up with a file that other programs do not open.

The save panel should suggest an extension that fits the recognised image, or the JSON or XML form of a text, and offer a matching file filter before "All files". Other values keep value.bin and value.txt, and the content written stays the same.

saveToFile decides the suggested name from one fact, namely whether m_value is of kind Bytes. If it is, the name is value.bin, and otherwise it is value.txt. The only filter is "All files (*)". That ignores two things the dialog already knows: the constructor stores the image format found in the first sixty-four bytes in m_imageFormat, and the combo m_forms holds the form in which the value is shown.

The result is awkward exactly where the viewer is most helpful. For a PNG value the remark reads "PNG image of 30 × 20 pixels.", yet the save panel proposes value.bin. Many desktops choose the program for a file by its extension, so the user must know to retype it. Text shown as JSON or XML has a milder version of the same problem, because value.txt opens in a plain text editor.

I want one function that maps a value to an extension and an optional filter, and saveToFile then only assembles the request. It fits in the anonymous namespace as fileTypeOf, with a small struct FileType for the two results. It takes the value, the image format and the combo index as arguments, so it needs nothing from the class declaration, and the order of the rules can be read in one place.

The image format comes first, regardless of the form on display. Someone may look at a PNG as a hexadecimal dump and then save it, and the file is still a PNG, because writeTo is documented to write bytes unchanged. The same holds for a damaged image: its first bytes mark it as a PNG, and value.png remains the most useful suggestion. Bytes without a recognised format keep value.bin in every form, since the form does not alter what is written.

For the remaining values the form decides: Json gives json, Xml gives xml, and both Text and Hex give txt. An alternative is to call KNValueText::formOf on m_value, but that examines a prefix that can be large, on the UI thread, merely to open a panel. The combo index costs nothing and also respects an explicit choice by the user. The price is that text which is not JSON gets value.json if the user has selected JSON for it. I accept that, because the name is a suggestion and the user asked for that form.

There is also a short moment when the suggested form is still being worked out in the background. The combo probably still stands at Text then, so a very quick save proposes value.txt even for JSON. That is today's behaviour, and waiting for the background job would make saveToFile asynchronous, which its callers do not expect.

JPEG needs a little care. The format name is "jpeg", while the usual extension is jpg and both spellings are common. So the suggested name is value.jpg and the filter lists *.jpg and *.jpeg. The other three formats, "png", "gif" and "bmp", serve as their own extension. The filter text shows the format in upper case, as the remark in showImage does, so I let both use one helper, formatTitle. The remark must come out unchanged, because an existing test compares it literally with the PNG text above.

Two inputs show the difference. A PNG of 30 × 20 pixels gives value.bin with the single filter "All files (*)" under the present lines. Under the new ones it gives value.png with the filters "PNG images (*.png)" and "All files (*)". The text {"a":1}, once it is shown as JSON, gives value.txt today and value.json with "JSON files (*.json)" first afterwards. If the user switches that text to Hexadecimal, the suggestion is value.txt again, with "All files (*)" alone.

The specific filter goes before the general one because file dialogs usually preselect the first. "All files (*)" always stays in the list, so nobody is forced into an extension. The panel title, the callback and its check of the QPointer need no change. The filter texts are new translatable strings and go through KNValueViewer::tr, since the function is not a member. Until they are translated, they probably appear in English.

A test can replace the shared KNFilePanels with one that records the request, and then pin down the suggested name and the filters. It should cover a PNG shown as an image and the same PNG shown as hexadecimal, a JPEG for the differing extension, JSON and XML text after loading has finished, and plain text and unrecognised bytes for the unchanged names. It still has to be checked whether an existing test expects value.bin for an image or value.txt for JSON text, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * text form be chosen. Each choice of form starts background work in prepare or prepareImage. Each
  * job takes a new generation number, and showText or showImage displays its result only if the
  * dialog still exists and no newer job has started. Measuring, copying and saving reread the whole
- * cell in the background from the result, so they are not bound to the shown prefix.
+ * cell in the background from the result, so they are not bound to the shown prefix. The name and
+ * the filter that the save panel suggests follow the image format, or the form shown for text.
  */
 #include "UI/Results/KNValueViewer.h"
 
@@ -62,6 +63,42 @@
     default:
         return QStringLiteral("number");
     }
+}
+
+/// An image format of KNValueImage as the user reads it: "PNG".
+QString formatTitle(const QByteArray &imageFormat)
+{
+    return QString::fromLatin1(imageFormat).toUpper();
+}
+
+/// The type of file that the save panel suggests for a value.
+struct FileType
+{
+    QString extension; ///< without the dot
+    QString filter;    ///< empty if only the filter for all files is offered
+};
+
+/// Chooses the type by what writeTo writes: an image file keeps its format in whatever form it is shown, and
+/// other bytes have no known type. For text, `form`, an index in the list of forms, decides.
+FileType fileTypeOf(const KNValue &value, const QByteArray &imageFormat, int form)
+{
+    if (!imageFormat.isEmpty()) {
+        // "jpeg" is the only format whose usual extension differs from its name.
+        const bool isJpeg = imageFormat == QByteArrayLiteral("jpeg");
+        const QString extension = isJpeg ? QStringLiteral("jpg") : QString::fromLatin1(imageFormat);
+        QString patterns = QStringLiteral("*.") + extension;
+        if (isJpeg)
+            patterns += QStringLiteral(" *.jpeg");
+        return {extension,
+                KNFormat(KNValueViewer::tr("%@ images (%@)"), formatTitle(imageFormat), patterns)};
+    }
+    if (value.kind() == KNValue::Kind::Bytes)
+        return {QStringLiteral("bin"), QString()};
+    if (form == static_cast<int>(Form::Json))
+        return {QStringLiteral("json"), KNValueViewer::tr("JSON files (*.json)")};
+    if (form == static_cast<int>(Form::Xml))
+        return {QStringLiteral("xml"), KNValueViewer::tr("XML files (*.xml)")};
+    return {QStringLiteral("txt"), QString()};
 }
 
 /// "3 characters, 4 bytes in UTF-8" for text, "4 bytes" for bytes; empty for other values. Slow for huge
@@ -114,7 +151,7 @@
     m_value = cell.storedValue(LargestShown);
     m_byteCount = static_cast<qsizetype>(cell.length);
     // Sixty-four bytes cover every mark formatOf checks, the bitmap header size at offset 14
-    // included.
+    // included. The format also decides which file name saveToFile suggests.
     m_imageFormat = KNValueImage::formatOf(m_value.bytes().left(64));
     // Has to be set before arrange, which puts it in the description, just as the Image item
     // depends on m_imageFormat.
@@ -280,8 +317,7 @@
         remarks.append(image.problem);
     else
         remarks.append(KNFormat(tr("%@ image of %d × %d pixels."),
-                                QString::fromLatin1(m_imageFormat).toUpper(), image.size.width(),
-                                image.size.height()));
+                                formatTitle(m_imageFormat), image.size.width(), image.size.height()));
     // When decoding failed, the image is null and only the problem is reported.
     if (!image.image.isNull() && image.image.size() != image.size)
         remarks.append(tr("It is shown reduced."));
@@ -448,11 +484,14 @@
 
 void KNValueViewer::saveToFile()
 {
-    const bool isBytes = m_value.kind() == KNValue::Kind::Bytes;
-    const KNFilePanels::Request request = {tr("Save Value"),
-                                           isBytes ? QStringLiteral("value.bin")
-                                                   : QStringLiteral("value.txt"),
-                                           {tr("All files (*)")}};
+    const FileType type = fileTypeOf(m_value, m_imageFormat, m_forms->currentIndex());
+    // The fitting filter comes first; all files can still be chosen.
+    QStringList filters;
+    if (!type.filter.isEmpty())
+        filters.append(type.filter);
+    filters.append(tr("All files (*)"));
+    const KNFilePanels::Request request = {tr("Save Value"), QStringLiteral("value.") + type.extension,
+                                           filters};
     const QPointer<KNValueViewer> self(this);
     // The panel answers later, by which time the dialog may already be closed and deleted.
     KNFilePanels::shared().chooseFileToSave(this, request, [self](const QString &path) {
